The mountain and volcano waveforms are hard to read and risky to adjust. Volcano adds four one-letter terms, and the end of its ramp is typed four times. The length of its decay is a separate hand-computed number, so moving one boundary in one place silently puts a jump in the wave. Mountain carries an unexplained factor in the phase of its partials. Please restructure both so that each volcano segment boundary is stated once, the segments read as alternatives and mountain's numbers are explained. The samples they produce must stay the same.

The volcano case in shapeAt is a sum of four locals named a, b, c and d, each with its own condition on the cycle fraction g. Three of them are really one thing. The ramp a applies below 0.15, the decay b from 0.15 up to but not including 0.9, and the tail c from 0.9 on, so at any point of the cycle at most one of the three is non-zero. The term d is different: it is a ripple between 0.14 and 0.22 that lies on top of the other parts. A reader has to compare all the conditions to find that out.

The larger problem is repetition. The value 0.15f stands twice in the ramp and twice in the decay, 0.9f bounds both the decay and the tail, and the divisor 0.75f is their difference, worked out by hand. Nothing ties these numbers together. Suppose someone moves the peak to 0.2 by changing the two conditions and the ramp's divisor, but overlooks the subtraction inside std::exp. At g = 0.2 the decay then starts at exp(-0.3), about 0.74, instead of 1, and the wave jumps at its peak. It would still compile and still look roughly like a volcano.

The mountain case has a milder form of the same trouble. Each partial is offset by h * 0.31415 * pi, and nothing says what 0.31415 means. Because the offset is proportional to the multiple h, it amounts to starting all six partials the same distance into the cycle. The two extra sines at 41.3 and 23.7 times the phase carry no explanation either, although they behave differently from the six whole multiples.

I move each of the two shapes into a free function in the unnamed namespace, mountainAt and volcanoAt, and let shapeAt call them. Neither shape uses any member of the generator: mountain needs only the phase, volcano the phase and the cycle fraction. Free functions therefore fit, and the class declaration does not have to change. The alternative is to name the constants inside the existing cases, but that leaves long blocks in a switch whose job is to choose a shape. The ocean case between the two stays as it is, since its ripple bounds 0.2f and 0.45f each occur once in its return statement.

In volcanoAt the two boundaries become rampEnd and tailStart, and the length of the decay is written as tailStart - rampEnd. The three exclusive parts become an if chain that sets level, and the ripple is added afterwards. With this form, moving rampEnd to 0.2 moves the ramp, the start of the decay and its length together. The decay still starts at 1 and still approaches exp(-4.5), about 0.011, at the tail. The ripple keeps its own bounds of 0.14 and 0.22, because it is a separate feature that may deliberately sit elsewhere.

Deriving the length could have changed the output, so I check it in float. Neither 0.9f nor 0.15f is exact, and their exact difference lies halfway between 0.75f and the next smaller float. Rounding to even picks 0.75f, so the divisor keeps its value. The order of operations inside std::exp also stays: negate, multiply by 4.5f, then divide. Dropping the zero terms from the sum does not alter the result, because adding zero to a float leaves its value unchanged.

Two points show the equivalence. At g = 0.1 the present sum is 0.1 / 0.15, about 0.667, and the mapping turns it into about -0.111. The new chain takes its first branch and reaches the same value. At g = 0.5 the present decay is exp(-2.1), about 0.122, which maps to about -0.837. The new chain takes its second branch with the same argument. At exactly 0.15f both forms use the decay, and at exactly 0.9f both use the tail.

One edge case decides the form of the last branch. If the phase ever becomes NaN, for instance after a division by a sample rate of zero, every comparison in the present code is false, all four terms are zero, and the shape returns -1. A plain else for the tail would send that case into std::sin and return NaN. I keep the explicit test g >= tailStart so that this result stays too, and a comment says why the test is there.

For mountain I keep the arithmetic exactly as it is, including the order in which the offset is multiplied and the two extra sines are added to v. Folding those sines into the table would be tidier, but it would sum the doubles in another order and could change the last bit of the float result. The two sines also do not close with the cycle: their sum is 0 at phase 0 and about -0.008 at two pi. That small step is part of today's sound, so I only explain it in a comment.

A test should pin the samples, not the structure. With a frequency of 480 Hz at 48000 Hz a cycle has 100 samples, so sample 50 of volcano should be close to -0.418 after the generator's half-scale output level. Points inside the ramp, the ripple, the decay and the tail cover the chain, with a small tolerance and at some distance from the boundaries, because the running phase accumulates rounding. A few mountain samples compared with the formula evaluated in double would guard the other function.

@@ -2,7 +2,8 @@
  * Renders a periodic or noise waveform sample by sample from a running phase in radians. The
  * settings are read once per block, so a change takes effect at the next call. Both phases and the
  * noise generators' states carry over between calls, which lets consecutive blocks join without
- * restarting the wave.
+ * restarting the wave. The mountain and volcano shapes are worked out in functions of their own,
+ * ahead of render().
  */
 #include "engine/WaveformGenerator.h"
 
@@ -12,6 +13,45 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The mountain shape at phase p: six partials and two faint sines that roughen them. */
+float mountainAt (float p) noexcept
+{
+    // The multiple of the phase and the amplitude of each partial.
+    static constexpr double partials[6][2] = {{1, 0.5},  {2, 0.3},  {3, 0.2},
+                                              {5, 0.12}, {7, 0.07}, {11, 0.04}};
+    // How far into the cycle the partials start, in units of pi.
+    constexpr double shift = 0.31415;
+    const double ph = p;
+    double v = 0.0;
+    for (const auto& [h, a] : partials)
+        v += a * std::sin (h * ph + h * shift * juce::MathConstants<double>::pi);
+    // These multiples are not whole, so the two sines make a small step where the phase wraps.
+    v += 0.01 * std::sin (41.3 * ph) + 0.018 * std::sin (23.7 * ph);
+    return (float) v;
+}
+
+/** The volcano shape at phase p, which is the fraction g of the cycle. */
+float volcanoAt (float p, float g) noexcept
+{
+    // The bounds of the three segments, as fractions of the cycle.
+    constexpr float rampEnd = 0.15f;
+    constexpr float tailStart = 0.9f;
+
+    float level = 0.0f;
+    if (g < rampEnd)
+        level = g / rampEnd;
+    else if (g < tailStart) // decays from 1 to about 0.011
+        level = std::exp (-(g - rampEnd) * 4.5f / (tailStart - rampEnd));
+    else if (g >= tailStart) // false for NaN, which leaves the level at 0
+        level = 0.08f * std::sin (11.0f * p + 1.2f);
+
+    // A ripple on top of the segments, around the peak.
+    if (g > 0.14f && g < 0.22f)
+        level += 0.35f * std::sin (6.0f * p);
+    // Maps 0 to -1 and 1.5 to 1.
+    return level / 1.5f * 2.0f - 1.0f;
+}
 } // namespace
 
 void WaveformGenerator::render (float* out, int n) noexcept
@@ -42,6 +82,7 @@
 
 float WaveformGenerator::shapeAt (int shape, float p) noexcept
 {
+    // The fraction of the cycle that has passed.
     const float g = p / twoPi;
     switch (shape)
     {
@@ -61,16 +102,7 @@
     case pinkNoise:
         return pink.next();
     case mountain:
-    {
-        static constexpr double partials[6][2] = {{1, 0.5},  {2, 0.3},  {3, 0.2},
-                                                  {5, 0.12}, {7, 0.07}, {11, 0.04}};
-        const double ph = p;
-        double v = 0.0;
-        for (const auto& [h, a] : partials)
-            v += a * std::sin (h * ph + h * 0.31415 * juce::MathConstants<double>::pi);
-        v += 0.01 * std::sin (41.3 * ph) + 0.018 * std::sin (23.7 * ph);
-        return (float) v;
-    }
+        return mountainAt (p);
     case ocean:
     {
         const float s = std::sin (p);
@@ -79,15 +111,7 @@
         return (g > 0.2f && g < 0.45f) ? m + 0.25f * std::sin (8.0f * p + 0.9424779f) : m;
     }
     case volcano:
-    {
-        const float a = g < 0.15f ? g / 0.15f : 0.0f;
-        // Decays from 1 where the ramp ends to about 0.011 at 0.9 of the cycle.
-        const float b = (g >= 0.15f && g < 0.9f) ? std::exp (-(g - 0.15f) * 4.5f / 0.75f) : 0.0f;
-        const float c = g >= 0.9f ? 0.08f * std::sin (11.0f * p + 1.2f) : 0.0f;
-        const float d = (g > 0.14f && g < 0.22f) ? 0.35f * std::sin (6.0f * p) : 0.0f;
-        // Maps 0 to -1 and 1.5 to 1.
-        return (a + b + c + d) / 1.5f * 2.0f - 1.0f;
-    }
+        return volcanoAt (p, g);
     default:
         return 0.0f;
     }
